The waves scenario tests count each type's deaths over the whole log and pool the enemies seen on both screenshots. An enemy that falls or shows up in the wrong wave can therefore pass unnoticed. The frame comparisons also ignore size, so a frame shorter than its counterpart can still count as alike. Hold each wave to its own cast: its kinds of enemy must go down during that wave, and all of them, with none from the other wave, must be on that wave's screenshot. Compared frames must also match in width and height. Keep every existing check at least as strict.

The scenario is a story in two waves, but the checks on enemies mostly treat it as one heap of events. `ExpectStory` verifies the order of the big moments with `ExpectInOrder`, and then counts the "enemy N down" lines over the entire log. `ExpectEnemyColours` walks the screenshots at `kFirstWaveShotFrame` and `kSecondWaveShotFrame`, but adds what it sees to one `seen` vector shared by both. Neither ties a type of enemy to the wave it belongs to.

The comments already state that tie. Two chasers and two chargers come first, then two shooters and two nests, and the nests' minions are extras of their wave. So the test knows the cast of each wave, yet it asserts only totals. The one exception is the check that the last minion goes down before wave 1 is cleared, and I keep that as it stands.

A concrete log shows the gap. Suppose one shooter (type 1) goes down during wave 0 and the other during wave 1. Today `Count` finds "Waves scenario: enemy 1 down" twice, the table expects 2, and the check passes. With the new check the whole log still gives 2, but the part of the log that belongs to wave 1 gives 1, so the comparison fails and names the shooter.

The screenshots have the same weakness. If a minion (type 17) were logged at frame 720 and drawn magenta there, the present loop would find its entry in `kLooks`, accept the colour and raise its `seen` count. If no minion were then logged at frame 1700, the final `EXPECT_GT` would still be satisfied by the one from the wrong wave. Under the new lines that minion fails twice: it is counted at frame 720, where wave 0 must have none, and it is missing at frame 1700, where wave 1 must have at least one.

To talk about a wave's part of the log I need to cut it out. I take the text from the line where the wave begins up to the line where the next wave begins, or to the end of the log for the last wave. Ending at the "cleared" line looks more natural, but the order of the last enemy's "down" line and the wave's "cleared" line within one frame depends on the script, which I would have to check first. The start of the next wave is a safer boundary, because player 1 still has to reach the pad and revive player 2 in between.

If a wave never begins, its part of the log is empty. `Count` then returns 0 for it while the whole log may hold more, so the comparison fails rather than passing on nothing. `ExpectInOrder` reports the missing line too, so the two failures point at the same cause.

The facts about enemy types are spread over three places at present: the `downs` array, the list of type strings that sums `enemiesDown`, and `kLooks`. Adding the wave as a fourth list would make it easy for them to disagree. One table, with a row per kind holding its name, type, wave, expected downs and colour, can drive the counting, the drop total and the colours together. The values come straight from the existing arrays, so types 0, 2, 1 and 4 keep their exact count of 2 and every kind keeps its colour.

Minions need a special value, since the test never fixes how many the nests release. Today it demands only that at least one goes down, through the `EXPECT_NE` on `lastMinion`. I give their row a named constant meaning at least one and check that the count is greater than 0. Inventing an exact number would be a guess about the scene's data. The sum of downs still includes them, so the comparison with the "drop landed at" lines covers the same five types as before.

I leave the drops as a total over the run. It is tempting to require one drop per enemy inside each wave, but a drop probably takes some time to land, and nothing in these checks promises that it lands before the next wave begins. The total is what the test already establishes, and it stays exact.

For the colours, each screenshot gets its own check with its wave, frame number and image. Every kind in the table is looked for among the points logged at that frame. Each match must show the kind's colour near its point, a kind of this wave must appear at least once, and a kind of the other wave must not appear. I also add up the matches and compare them with the number of points, which keeps the present rule that a type outside the table is a failure.

I also want the points themselves to lie in their wave's part of the log. If I read only that part, a point logged elsewhere would silently escape the colour check, and the test would become weaker. So I read the points from the whole log, as now, and separately require that the wave's part holds the same number. These expectations follow from what already passes: every kind has to be seen on one of the two frames, wave 0 is cleared before wave 1 begins, and the two casts do not overlap. Frame 720 must therefore show chasers and chargers, and frame 1700 the other three kinds.

The frame comparisons have a separate gap. `PixelsApart` walks both pixel arrays only as far as the shorter one reaches. A 480x320 frame against a 480x160 frame with the same top half gives 0 pixels apart, so the devices would count as alike. `ExpectFramesAlike` from the same header asserts that both frames were read, compares width and height, and then applies the same tolerance. In this example it stops at the height, 320 against 160, so I use it for both waves between the devices.

The repeat check compares the `rgba` vectors directly, which catches a different number of bytes but not a different shape: 480x320 and 320x480 hold equally many. I call `ExpectFramesAlike` there with a tolerance of 0, which also covers whether both frames were read. I keep the exact vector comparison beside it, because `ExpectFramesAlike` leaves alpha out and the promise there is byte for byte.

The things to pin down are therefore the wave of each death, the cast of each screenshot and the shape of each compared frame. The player's arguments and the screenshot file names need no change, so the runs shared between these tests can still be shared. The comment at the top of the tests should say that enemies go down in their own wave and that each frame shows only its wave's kinds, since that is now part of what the tests promise.

@@ -3,8 +3,9 @@
 // out, player 1's gun cleared it, player 1 charged the pad and player 2 came back with half its
 // hit points, wave 1 of shooters and nests began and was cleared once the nests' minions were down
 // too, the run ended through the match client with no enemy left), every enemy that came went down
-// once and left one drop, and the frames read back show each kind of enemy in its colour at the screen points the
-// script logged. The two devices draw alike, and a second run repeats the first: its log as
+// once, in its own wave, and left one drop, and the frame read back from each wave shows every kind of enemy of
+// that wave, and none of the other, in its colour at the screen points the script logged. The two devices draw
+// alike, and a second run repeats the first: its log as
 // RepeatLog.h holds it, its frames byte for byte.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
         ++found;
     return found;
+}
+
+// The log from where the wave began up to where the next one did, or to the log's end for the last
+// wave; empty when the wave never began.
+std::string LogOfWave(const std::string& log, int wave)
+{
+    const auto began = [](int which) { return "Waves scenario: wave " + std::to_string(which) + " began"; };
+    const std::size_t from = log.find(began(wave));
+    if (from == std::string::npos)
+        return std::string();
+    const std::size_t to = log.find(began(wave + 1), from);
+    return to == std::string::npos ? log.substr(from) : log.substr(from, to - from);
 }
 
 // Some pixel within kPointSlack of the point (y upwards) has the colour, channel by channel
@@ -116,6 +129,27 @@
     return points;
 }
 
+struct EnemyKind
+{
+    const char* name;
+    int type;
+    int wave;     // the only wave it comes in
+    int downs;    // how many go down in the run, or kAtLeastOne
+    int r, g, b;  // a flat colour the 16-bit surface keeps exactly
+};
+
+const int kAtLeastOne = -1;
+
+// Each count of 1 is 2 for two players: two chasers and two chargers, then two shooters and
+// two nests; the nests' minions are extras of their wave, which ends only once they are down.
+const EnemyKind kKinds[] = {
+    {"chaser", 0, 0, 2, 255, 0, 255},
+    {"charger", 2, 0, 2, 255, 255, 255},
+    {"shooter", 1, 1, 2, 0, 255, 255},
+    {"nest", 4, 1, 2, 0, 255, 0},
+    {"minion", 17, 1, kAtLeastOne, 255, 0, 255},
+};
+
 void ExpectStory(const ScenarioRun& played)
 {
     const std::string& log = played.run.output;
@@ -128,66 +162,63 @@
                         "Waves scenario: Player 2 revived at frame", "with 50 hit points", "Waves scenario: wave 1 began at frame",
                         "with 4 enemies", "Waves scenario: wave 1 cleared at frame", "Waves scenario: run ended at frame",
                         "live enemies 0"});
-    // Each count of 1 is 2 for two players: two chasers and two chargers, then two shooters and
-    // two nests; the nests' minions are extras of their wave, which ends only once they are down.
-    const struct
-    {
-        const char* line;
-        int times;
-    } downs[] = {{"Waves scenario: enemy 0 down", 2}, {"Waves scenario: enemy 2 down", 2}, {"Waves scenario: enemy 1 down", 2},
-                 {"Waves scenario: enemy 4 down", 2}};
-    for (const auto& down : downs)
-        EXPECT_EQ(Count(log, down.line), down.times) << down.line;
+    // Each kind goes down as often as it came, and only during its own wave.
+    int enemiesDown = 0;
+    for (const EnemyKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string line = "Waves scenario: enemy " + std::to_string(kind.type) + " down";
+        const int downs = Count(log, line);
+        if (kind.downs == kAtLeastOne)
+            EXPECT_GT(downs, 0) << line;
+        else
+            EXPECT_EQ(downs, kind.downs) << line;
+        EXPECT_EQ(Count(LogOfWave(log, kind.wave), line), downs) << "some went down outside wave " << kind.wave;
+        enemiesDown += downs;
+    }
     const std::size_t cleared = log.find("Waves scenario: wave 1 cleared");
     const std::size_t lastMinion = log.rfind("Waves scenario: enemy 17 down");
     EXPECT_NE(lastMinion, std::string::npos) << "the nests released minions";
     EXPECT_LT(lastMinion, cleared) << "the last wave waits for its minions";
     // Every enemy leaves one planned drop where it went down.
-    int enemiesDown = 0;
-    for (const char* type : {"0", "1", "2", "4", "17"})
-        enemiesDown += Count(log, std::string("Waves scenario: enemy ") + type + " down");
     EXPECT_EQ(Count(log, "Waves scenario: drop landed at"), enemiesDown) << log;
     EXPECT_EQ(Count(log, "Waves scenario: run ended"), 1) << log;
 }
 
-struct EnemyLook
-{
-    int type;
-    int r, g, b;
-};
-
-// Chasers and the nests' minions magenta, chargers white, shooters cyan, nests green: flat
-// colours the 16-bit surface keeps exactly.
-const EnemyLook kLooks[] = {
-    {0, 255, 0, 255}, {2, 255, 255, 255}, {1, 0, 255, 255}, {4, 0, 255, 0}, {17, 255, 0, 255},
-};
-
-// At each logged point the enemy's own colour; each kind of enemy is seen at least once.
+// The wave's screenshot, taken at the frame: at each logged point the enemy's own colour, each kind
+// of the wave seen at least once, and no other kind.
+void ExpectWaveColours(const std::string& log, int wave, int frame, const DecodedPNG& image)
+{
+    SCOPED_TRACE("wave " + std::to_string(wave) + " at frame " + std::to_string(frame));
+    ASSERT_TRUE(image.ok);
+    const std::vector<EnemyPoint> points = LoggedEnemyPoints(log, frame);
+    EXPECT_EQ(LoggedEnemyPoints(LogOfWave(log, wave), frame).size(), points.size()) << "points logged outside the wave";
+    std::size_t known = 0;
+    for (const EnemyKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        std::size_t seen = 0;
+        for (const EnemyPoint& point : points)
+        {
+            if (point.type != kind.type)
+                continue;
+            ++seen;
+            EXPECT_TRUE(ColourNear(image, point.x, point.y, kind.r, kind.g, kind.b))
+                << "at (" << point.x << ", " << point.y << ")";
+        }
+        if (kind.wave == wave)
+            EXPECT_GT(seen, 0u) << "none on the wave's screenshot\n" << log;
+        else
+            EXPECT_EQ(seen, 0u) << "belongs to wave " << kind.wave;
+        known += seen;
+    }
+    EXPECT_EQ(known, points.size()) << "an enemy of a type that no wave has";
+}
+
 void ExpectEnemyColours(const ScenarioRun& played)
 {
-    ASSERT_TRUE(played.firstWaveFrame.ok && played.secondWaveFrame.ok);
-    std::vector<int> seen(sizeof(kLooks) / sizeof(kLooks[0]), 0);
-    for (int frame : {kFirstWaveShotFrame, kSecondWaveShotFrame})
-    {
-        const DecodedPNG& image = frame == kFirstWaveShotFrame ? played.firstWaveFrame : played.secondWaveFrame;
-        for (const EnemyPoint& point : LoggedEnemyPoints(played.run.output, frame))
-        {
-            SCOPED_TRACE("enemy of type " + std::to_string(point.type) + " at frame " + std::to_string(frame));
-            bool known = false;
-            for (std::size_t i = 0; i < seen.size(); ++i)
-            {
-                if (kLooks[i].type != point.type)
-                    continue;
-                known = true;
-                ++seen[i];
-                EXPECT_TRUE(ColourNear(image, point.x, point.y, kLooks[i].r, kLooks[i].g, kLooks[i].b))
-                    << "at (" << point.x << ", " << point.y << ")";
-            }
-            EXPECT_TRUE(known);
-        }
-    }
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_GT(seen[i], 0) << "no enemy of type " << kLooks[i].type << " on the screenshots\n" << played.run.output;
+    ExpectWaveColours(played.run.output, 0, kFirstWaveShotFrame, played.firstWaveFrame);
+    ExpectWaveColours(played.run.output, 1, kSecondWaveShotFrame, played.secondWaveFrame);
 }
 
 // The lines the scenario's script wrote, in order.
@@ -214,10 +245,9 @@
     ExpectStory(played);
     ExpectEnemyColours(played);
     const ScenarioRun other = Play("1", folder.Path());
-    ASSERT_TRUE(other.firstWaveFrame.ok && other.secondWaveFrame.ok);
     EXPECT_EQ(ScriptLines(played.run.output), ScriptLines(other.run.output)) << "the devices change nothing the script sees";
-    EXPECT_EQ(PixelsApart(played.firstWaveFrame, other.firstWaveFrame, kTolerance), 0) << "first wave: pixels apart between the devices";
-    EXPECT_EQ(PixelsApart(played.secondWaveFrame, other.secondWaveFrame, kTolerance), 0) << "second wave: pixels apart between the devices";
+    ExpectFramesAlike(played.firstWaveFrame, other.firstWaveFrame, kTolerance, "first wave between the devices");
+    ExpectFramesAlike(played.secondWaveFrame, other.secondWaveFrame, kTolerance, "second wave between the devices");
 }
 
 TEST(WavesScenario, RepeatsByteForByte)
@@ -228,7 +258,9 @@
     ASSERT_EQ(first.run.exitCode, 0) << first.run.output << first.run.errors;
     ASSERT_EQ(second.run.exitCode, 0) << second.run.output << second.run.errors;
     EXPECT_EQ(LogRepeatDifference(first.run.output, second.run.output), "") << "a second run logged something else";
-    ASSERT_TRUE(first.firstWaveFrame.ok && first.secondWaveFrame.ok);
+    // Read, and of one size; the bytes, alpha among them, are compared below.
+    ExpectFramesAlike(first.firstWaveFrame, second.firstWaveFrame, 0, "first wave between the runs");
+    ExpectFramesAlike(first.secondWaveFrame, second.secondWaveFrame, 0, "second wave between the runs");
     EXPECT_TRUE(first.firstWaveFrame.rgba == second.firstWaveFrame.rgba) << "the first wave's frame differs";
     EXPECT_TRUE(first.secondWaveFrame.rgba == second.secondWaveFrame.rgba) << "the second wave's frame differs";
 }
